The SHA-256 tests do not cover how a digest is read out of sha256sum's output. Cover the plain line, the line marked with a leading backslash for an escaped file name, and malformed digests, so that a parsing regression cannot pass unnoticed.

The using declarations bring in `sha256` and `sha256_bytes`, but not `digest_from_output`, the function that interprets what sha256sum prints. Its contract has two parts that matter. GNU sha256sum puts one backslash in front of the whole line when the file name needs escaping, and that marker must be dropped. Anything other than 64 lowercase hex digits must be refused, with the subject named in the error text. Today these tests do not call the function directly, so neither rule is pinned by itself.

I could test only through real files, as the neighbouring check of a missing file does. That reaches the marker, but a healthy tool does not print a short or uppercase digest, so the refusals need direct calls with made-up output. I still want one real file whose name holds a backslash, because it ties the made-up marked line to what the installed tool does. `write_private` and `TempDir` are enough for that.

For accepted output, the `kAbcDigest` value followed by two spaces, a dash and a line feed must give the digest back. The same digest behind one backslash, followed by the escaped name `/p/a\\b`, must give the identical 64 characters without the marker. For refusals I take empty output, the digest without its first character, which leaves 63 digits, and the digest with its leading `ba` written as `BA`. At present none of these inputs is checked here; with the new test each has a fixed outcome.

I do not fix the full wording of the refusal, since the contract promises only that the subject appears in it. The test therefore looks for `/p` in the message. The non-empty refused outputs use a dash as the file name, so a message that merely echoes the output cannot satisfy that check by accident. Production code stays as it is, because this pins behaviour that `digest_from_output` already documents.

@@ -19,6 +19,7 @@
 using host::available_bytes;
 using host::busy_state;
 using host::command_text;
+using host::digest_from_output;
 using host::parse_available_bytes;
 using host::sha256;
 using host::sha256_bytes;
@@ -48,6 +49,24 @@
   ASSERT_FALSE(missing.ok());
   // A missing file is an error naming the path, not an empty digest.
   EXPECT_EQ(missing.error().message, "sha256sum failed for " + dir.file("absent"));
+}
+
+TEST(Sha256, ReadsTheDigestFromTheToolsOutput) {
+  const std::string digest = kAbcDigest;
+  EXPECT_EQ(digest_from_output(digest + "  -\n", std::nullopt).value(), digest);
+  // A leading backslash marks a line whose file name is escaped; it is no part of the digest.
+  EXPECT_EQ(digest_from_output("\\" + digest + "  /p/a\\\\b\n", "/p/a\\b").value(), digest);
+  // The real tool, given such a name.
+  testing::TempDir dir;
+  ASSERT_TRUE(write_private(dir.file("a\\b"), "abc").ok());
+  EXPECT_EQ(sha256(dir.file("a\\b")).value(), digest);
+  // No output, 63 digits and uppercase digits are refused, and the error names the subject.
+  const std::string refused[] = {"", digest.substr(1) + "  -\n", "BA" + digest.substr(2) + "  -\n"};
+  for (const auto& output : refused) {
+    auto got = digest_from_output(output, "/p");
+    ASSERT_FALSE(got.ok()) << output;
+    EXPECT_NE(got.error().message.find("/p"), std::string::npos) << got.error().message;
+  }
 }
 
 TEST(AvailableBytes, ParsesOneMeasurementAfterTheHeader) {
